The part of WaitingConnections that reads request heads is hard to follow. Whether a connection has ended, is merely quiet or has delivered bytes is told by comparing raw integers with zero, in the middle of the loop that also judges the head. The tests for a leading empty line, a complete head and a complete request line are bare position searches on repeated "\r\n" literals. Please make this code say directly what it tests, so that a mistake in these conditions is easy to spot. Behaviour must stay exactly as it is: the same connections kept, closed and answered, at the same moments.

The loop in read does two jobs at once. It asks the socket whether anything has arrived and fetches it, and it decides whether the bytes gathered so far make a head. The first job speaks in C-style integers: waitUntilReady gives state, where a negative value means failure, zero means nothing to read and anything else means go on, and read gives got, where zero or less means the client has closed. A reader has to carry both conventions while also following the parsing.

The second job has a similar problem with strings. A leading empty line is detected by received.rfind ("\r\n", 0) == 0, which is correct but looks like a backward search; one has to remember that the position argument 0 limits the match to the very start. The complete head and the complete request line are both tested by comparing find with std::string::npos. Those two tests differ only in how many times "\r\n" is repeated in the literal, which is easy to misread.

None of this is a fault in behaviour, so I want the outcomes untouched and only the expression changed. The three socket outcomes deserve names, so I introduce a small enum class, Arrival, with ended, nothing and bytes, and a function takeArrived that does one non-blocking look and returns one of them. The integers then stay inside the function that makes the socket calls, and the loop reads as a decision: ended returns false, nothing breaks out, and bytes falls through to the head checks.

A bool would not do for takeArrived, because a quiet connection and an ended one need different treatment: the first goes on to the time limits after the loop, while the second makes read return false at once. An std::optional<bool> could carry three states, but it would replace one puzzle with another. A private member function would be possible too, but it would have to be declared in the class, and the work needs only a socket and a string. Free helpers in the anonymous namespace, beside answer, are enough.

For the strings I use two std::string_view constants, lineEnd and headEnd, and two short predicates, startsWith and contains. C++20 has starts_with on std::string, and a later standard adds contains, but the bridge's headers use nothing that I recognise as newer than C++17, so I would rather not depend on either. Converting to juce::String for its own searching functions is unattractive, because received holds raw bytes that may include the start of a body and must be passed on as they are. std::string::find accepts a string_view directly, so nothing is copied.

startsWith uses compare (0, part.size(), part) == 0, and the short inputs need a check. With received holding only "\r", the present rfind finds no match and the byte stays. The new compare looks at the one available character against two, reports a difference, and the byte stays as well, so a "\n" arriving in the next chunk still completes the pair and both are dropped. When the erasing leaves received empty, compare at position 0 is still valid and unequal, so the while loop ends.

Take a single chunk "\r\nGET / HTTP/1.0\r\n\r\n", which is 20 bytes. Today rfind returns 0, two bytes are erased, the next rfind gives npos, and find locates "\r\n\r\n" at position 14, so connection.ready becomes true. With the new lines takeArrived returns Arrival::bytes, startsWith is true once and then false, and contains (received, headEnd) is true. The same 18 bytes remain in received and ready is true again.

Now take "GET /" followed by silence. Today state is positive, got is 5, no terminator is found, and, with the bridge's maxHeadBytes of 16 << 10, ready stays false; the next round sees state 0 and breaks. Afterwards hasRequestLine is false, so the 2000 ms limit applies. Under the new lines the outcomes are Arrival::bytes and then Arrival::nothing, the loop breaks at the same point, and contains (connection.received, lineEnd) is false, so the same limit applies.

Some details must move with care. The chunk buffer stays at 8192 bytes, because the comment above the ready assignment promises that received passes maxHeadBytes by at most that much. The remark about browsers closing connections they opened ahead belongs with the got test, so it moves into takeArrived. The size comparison against maxHeadBytes remains the second half of the ready condition, evaluated after the empty lines are gone, as now. The only new include is <string_view>.

No caller has to change: the listener still calls add, readArrived and offerReady in the same way. A test worth having would feed a loopback connection a lone "\r" and then "\n" with a request, and expect offerReady to pass on the request without the empty line. A second would close the client side before sending anything and expect isEmpty to be true after readArrived has seen the close. Both should hold before and after the change, which is precisely what they need to pin down.

@@ -11,11 +11,55 @@
 
 #include "platform/SocketSend.h"
 
+#include <string_view>
+
 namespace quillarbet
 {
 
 namespace
 {
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view headEnd = "\r\n\r\n";
+
+    bool startsWith (const std::string& text, std::string_view part)
+    {
+        return text.compare (0, part.size(), part) == 0;
+    }
+
+    bool contains (const std::string& text, std::string_view part)
+    {
+        return text.find (part) != std::string::npos;
+    }
+
+    enum class Arrival
+    {
+        ended,   // the connection failed or was closed
+        nothing, // still open, but no bytes for now
+        bytes    // some bytes were appended
+    };
+
+    // Appends at most one chunk of what has arrived, without waiting for more.
+    Arrival takeArrived (juce::StreamingSocket& socket, std::string& received)
+    {
+        const int state = socket.waitUntilReady (true, 0);
+
+        if (state < 0)
+            return Arrival::ended;
+
+        if (state == 0)
+            return Arrival::nothing;
+
+        char chunk[8192];
+        const int got = socket.read (chunk, (int)sizeof (chunk), false);
+
+        // Closed by the client (a browser closes connections it opened ahead and did not use).
+        if (got <= 0)
+            return Arrival::ended;
+
+        received.append (chunk, (size_t)got);
+        return Arrival::bytes;
+    }
+
     // The head is written with keep-alive off, because read returns false after an answer and
     // readArrived then closes the socket.
     void answer (juce::StreamingSocket& socket, int status, const char* reason)
@@ -53,31 +97,22 @@
     // start of a body, may already be in received and must travel with it.
     while (!connection.ready)
     {
-        const int state = connection.socket->waitUntilReady (true, 0);
+        auto& received = connection.received;
+        const auto arrival = takeArrived (*connection.socket, received);
 
-        if (state < 0)
+        if (arrival == Arrival::ended)
             return false;
 
-        if (state == 0)
+        if (arrival == Arrival::nothing)
             break;
 
-        char chunk[8192];
-        const int got = connection.socket->read (chunk, (int)sizeof (chunk), false);
-
-        // Closed by the client (a browser closes connections it opened ahead and did not use).
-        if (got <= 0)
-            return false;
-
-        auto& received = connection.received;
-        received.append (chunk, (size_t)got);
-
         // Empty lines before a request line are allowed and ignored.
-        while (received.rfind ("\r\n", 0) == 0)
-            received.erase (0, 2);
+        while (startsWith (received, lineEnd))
+            received.erase (0, lineEnd.size());
 
         // An oversized head counts as ready too, so it is passed on instead of being read without
         // limit. The last chunk can take received at most 8192 bytes past maxHeadBytes.
-        connection.ready = received.find ("\r\n\r\n") != std::string::npos || received.size() > maxHeadBytes;
+        connection.ready = contains (received, headEnd) || received.size() > maxHeadBytes;
     }
 
     const auto waited = now - connection.acceptedMs;
@@ -94,7 +129,7 @@
         return false;
     }
 
-    const bool hasRequestLine = connection.received.find ("\r\n") != std::string::npos;
+    const bool hasRequestLine = contains (connection.received, lineEnd);
 
     // Both limits count from acceptance, so sending a byte now and then gains no time: a partial
     // first line ends at 2000 ms, a head with its first line complete at 5000 ms.
